The shared check behind the printer value cases tries a value under VELLOTAGGER_LPT1 only, with the other two variables empty. The program reads three variables, so a reason that named the wrong variable, or a message that went wrong beside a working printer, could pass these cases. Run every value case under each of the three names, both with no other printer and beside two ready ones. Also cover wrong values set in two variables at once, and a web server's address set beside other wrong values. Each printer must give its own message and its own reason.

expectCheck sets VELLOTAGGER_LPT1 to the value of the case, sets VELLOTAGGER_LPT2 and VELLOTAGGER_LPT3 to empty strings, builds the ports and looks at printer number 0. The label it expects in front of the reason is built from the literal VELLOTAGGER_LPT1. Whatever a ValueCase describes, this helper therefore proves it for the first printer alone, in an environment where no other printer exists.

That is narrow for what these cases are meant to prove. The reason exists to tell a user which variable is wrong, and there are three of them. If the program put the first variable's name in front of a reason that belongs to LPT2, expectCheck would not notice, because it never asks about printer 1. The same holds for the message: the check first counts the printers that are present, and under expectCheck that count depends on the tested value alone.

The value "lpt1" shows the difference. Today it is set in VELLOTAGGER_LPT1, the message must be NoPrinters, and the reason must be VELLOTAGGER_LPT1='lpt1': no such device or file. With the new helper the same case also runs in VELLOTAGGER_LPT2, where the reason must begin with VELLOTAGGER_LPT2='lpt1':, and in VELLOTAGGER_LPT3 likewise. Each of these runs happens once alone and once with "/dev/null" in the other two variables, so one case gives six environments instead of one.

The expected message cannot be the same in both settings. With two ready printers beside it, the count is no longer zero, so an absent printer is refused as NotReady instead of NoPrinters. I derive this inside expectCheck: when the case says NoPrinters, the run beside the ready printers expects NotReady, and any other message stays as written. The "/dev/null" case keeps its empty message, and the web page case keeps NotReady, since that printer counts even when it is alone. The reason is the same in both settings, because it concerns the value and not its neighbours.

An alternative is to add message and port fields to ValueCase and write each combination out in the tables. That would multiply the rows and invite copying mistakes, while the rule that links the two messages is a single comparison. Keeping the struct's three fields also means that the existing tables stay as they are and gain the wider coverage through the helper they already call.

I split the work so that the expectations exist in one place. expectPrinter takes the built ports, a printer number and a case, and compares message and reason, with the label built from that printer's own variable. expectTogether sets all three variables from three cases and calls expectPrinter for each. expectCheck uses expectTogether for the run beside ready printers and expectPrinter directly for the run alone. For the run alone I do not assert anything about the two empty variables, because what they should report is a separate question from the value under test.

The variable names need some care. ScopedEnvironment stores the const char* it is given and uses it again in its destructor, so a name assembled in a temporary std::string would be a dangling pointer by then. An array of string literals avoids that, and PrinterCount from the label job header gives it its size. The values are safe either way, since setenv copies them. In the run alone I first set all three variables to empty and then set the tested one again. This is sound because ScopedEnvironment restores its saved values in reverse order, so the oldest value is put back last.

checkPrinterReady takes a uint8_t, so the loops that reach it count in that type, which avoids a narrowing conversion at each call. I include cstdint for this and the two core headers for PrinterCount and PrinterPorts, now that the test names both directly.

Running beside ready printers still leaves one situation out, namely two variables that are wrong at once. A program that kept only the last reason would pass a test with a single wrong value. I therefore add a test with "lpt1" in LPT1, "/dev/null" in LPT2 and "http://example/x" in LPT3. The first must give VELLOTAGGER_LPT1='lpt1': no such device or file, the second an empty message and reason, and the third the unknown kind 'http:' under VELLOTAGGER_LPT3. Both wrong printers are NotReady, because LPT2 counts.

The web server test deserves a similar combination. An address that answers with a page counts as a printer that is not ready, and that count should affect the other names too. With "lpt1" in LPT1, the web page in LPT2 and the missing page in LPT3, none of the three is usable, yet all of them must say NotReady instead of NoPrinters. Each must still give its own reason: no such device or file, the text/html answer, and Not Found. This shows the effect of the count on the neighbours, which the web page alone cannot show.

The cases that talk to a server now make more requests, but the canned server gives the same response to every request, so repetition is harmless there. For a missing queue on the scheduler, I rely on the status query of an absent printer not reporting it as ready. That is probably so, since ready requires a selected printer without an I/O error. A failure should also be easy to place, so the traces name the variable, the value and whether other printers were set.

@@ -1,10 +1,14 @@
 // A printer variable whose value reaches no printer: the check's message stays what it was,
-// and the reason names the variable, its value and what is wrong with it.
+// and the reason names the variable, its value and what is wrong with it, whichever of the
+// three variables has the value, alone or beside other printers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/label_job.h"
+#include "core/printer_port.h"
 #include "platform/system_printers.h"
 #include "printing/printer_check.h"
 #include "support/private_cups.h"
@@ -23,20 +27,48 @@
 struct ValueCase {
   std::string value;
   std::string message;  // of the printer check
-  std::string reason;   // after VELLOTAGGER_LPT1='VALUE':, empty for none
+  std::string reason;   // after VARIABLE='VALUE':, empty for none
 };
 
-// The check of LPT1 with the value and no other printer, and the reason it gives.
+// By printer number; literals, since ScopedEnvironment keeps only the pointers.
+constexpr const char* Variables[PrinterCount] = {"VELLOTAGGER_LPT1", "VELLOTAGGER_LPT2",
+                                                 "VELLOTAGGER_LPT3"};
+const ValueCase ReadyPrinter = {"/dev/null", "", ""};
+
+// The check of one printer, and the reason it gives under its own variable.
+void expectPrinter(PrinterPorts& ports, uint8_t port, const ValueCase& c) {
+  const std::string variable = Variables[port];
+  SCOPED_TRACE(variable + "=" + c.value);
+  EXPECT_EQ(checkPrinterReady(ports, port, "").message, c.message);
+  const std::string label = variable + "='" + c.value + "': ";
+  EXPECT_EQ(ports.absenceReason(port), c.reason.empty() ? "" : label + c.reason);
+}
+
+// The checks of LPT1 to LPT3, in this order, with all three values set at once.
+void expectTogether(const ValueCase (&cases)[PrinterCount]) {
+  SCOPED_TRACE("all three printers set");
+  ScopedEnvironment environment;
+  for (int i = 0; i < PrinterCount; ++i) environment.set(Variables[i], cases[i].value.c_str());
+  auto ports = makeSystemPrinterPorts();
+  for (uint8_t port = 0; port < PrinterCount; ++port) expectPrinter(*ports, port, cases[port]);
+}
+
+// The case under each of the three names, beside two ready printers and with no other one.
+// Beside them the count is not zero, so a printer that is not there is not ready instead.
 void expectCheck(const ValueCase& c) {
-  SCOPED_TRACE("VELLOTAGGER_LPT1=" + c.value);
-  ScopedEnvironment environment;
-  environment.set("VELLOTAGGER_LPT1", c.value.c_str());
-  environment.set("VELLOTAGGER_LPT2", "");
-  environment.set("VELLOTAGGER_LPT3", "");
-  auto ports = makeSystemPrinterPorts();
-  EXPECT_EQ(checkPrinterReady(*ports, 0, "").message, c.message);
-  const std::string label = "VELLOTAGGER_LPT1='" + c.value + "': ";
-  EXPECT_EQ(ports->absenceReason(0), c.reason.empty() ? "" : label + c.reason);
+  for (uint8_t port = 0; port < PrinterCount; ++port) {
+    ValueCase cases[PrinterCount] = {ReadyPrinter, ReadyPrinter, ReadyPrinter};
+    cases[port] = c;
+    if (c.message == NoPrinters) cases[port].message = NotReady;
+    expectTogether(cases);
+
+    SCOPED_TRACE("no other printer set");
+    ScopedEnvironment environment;
+    for (const char* variable : Variables) environment.set(variable, "");
+    environment.set(Variables[port], c.value.c_str());
+    auto ports = makeSystemPrinterPorts();
+    expectPrinter(*ports, port, c);
+  }
 }
 
 TEST(PrinterValues, AValueThatIsNoDeviceSaysWhatIsWrong) {
@@ -70,6 +102,16 @@
   EXPECT_EQ(ports->absenceReason(0), "");
 }
 
+// Two wrong values at once: each printer's reason keeps to its own variable and value.
+TEST(PrinterValues, TwoWrongValuesEachHaveTheirOwnReason) {
+  const ValueCase cases[] = {
+      {"lpt1", NotReady, "no such device or file"},
+      ReadyPrinter,
+      {"http://example/x", NotReady, "unknown kind 'http:'; " + KnownValues},
+  };
+  expectTogether(cases);
+}
+
 TEST(PrinterValues, AServerWithoutThePrinterSaysSo) {
   if (const std::string missing = PrivateCups::missing(); !missing.empty()) GTEST_SKIP() << missing;
   const ValueCase cases[] = {
@@ -96,6 +138,14 @@
        "the address answered, but not as a printer (a text/html answer)"},
   };
   for (const ValueCase& c : cases) expectCheck(c);
+
+  // The web page counts for the other names too: no printer is ready, each for its own reason.
+  const ValueCase together[] = {
+      {"lpt1", NotReady, "no such device or file"},
+      cases[1],
+      {cases[0].value, NotReady, cases[0].reason},
+  };
+  expectTogether(together);
 }
 
 }  // namespace
